The functions that read, append to, replace and copy small files close their descriptors by hand on every way out, often saving errno first. An exception skips those closes: if memory runs out while a file is being read, a directory is being listed or an append failure is being worded, the descriptor or directory stream stays open for the rest of the run. Each new exit also needs its own careful cleanup. We want handles released however these functions are left, with the same results, messages, modes and order of file operations as today.

The present code treats an open descriptor as a plain int. ReadServiceFile alone calls close in four places: after a failed fstat, after finding something other than a regular file, after a read error and at the end. Two of these first copy errno into a local, because close may overwrite it. ReplaceFile repeats the same save, close and report sequence for fchmod, WriteAll and fsync. Nothing there is wrong on the ordinary paths, but each one is correct only because someone remembered the cleanup.

The paths that do go wrong are the ones without a return statement. In ReadServiceFile, reserve and append can both throw while the descriptor is open. RemoveStaleTemps builds strings and grows a vector between opendir and closedir. AppendToFile builds its failure text before it closes. An exception from any of these leaves the function past the close call, and the handle is then lost. Whether that matters in practice depends on something further up catching the exception and going on, which still has to be checked, but these functions should not depend on the answer.

Take a regular file whose st_size is 6000000000 in a process that cannot allocate that much. Today, open returns, say, descriptor 7, fstat succeeds, text is cleared, and reserve throws std::bad_alloc. Descriptor 7 stays open, and a second attempt loses another one. With an owning object, the same exception still reaches the caller and text is still cleared, but descriptor 7 is closed while the stack unwinds. A second attempt then starts from the same state as the first.

I considered catching exceptions inside each function and closing there. That would add yet another cleanup path to functions whose trouble is that they have too many. A small class that owns the descriptor, here called Descriptor, puts the rule in one place: its destructor closes whatever it still holds. The compiler then covers the early returns and the exceptions alike, and most of the manual closes disappear.

The destructor has to respect errno, because this code passes reasons through it. OpenForAppend sets ENXIO for something that is not a regular file, and AppendToFile then picks its message by that value. If the destructor called close without care, a failing close could replace ENXIO after OpenForAppend had set it. So the destructor saves errno, closes, and puts errno back. OpenForAppend can then set ENXIO and return an empty Descriptor, and the destruction of its local object leaves the value standing.

Not every close may be silent, however. AppendToFile reports a late error from close when the write gave no reason of its own, and ReplaceFile reports a failed close as the "closing" step. For these I need an explicit Close that gives back the result and leaves errno as close set it. It gives up the descriptor before it calls close, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

Ownership has to move in two situations: OpenForAppend hands its result to AppendToFile, and a newly created file is handed to the code that fills it. Copying must be impossible, since two owners would close one number twice. Declaring the move operations is enough to remove the copying ones. For move assignment I use a swap, which leaves any descriptor held before with the temporary object, whose destructor closes it. In AppendToFile the old descriptor is still closed explicitly before the rename, so the order of close, rename and reopen stays as it is.

ReplaceFile and KeepCopyOfFile share a core: write the text to a file that was just created, sync it, and close it. I want one helper for that. ReplaceFile needs to know which step failed, because its error text names the step, while KeepCopyOfFile only needs success or failure. Returning the step's word, or null on success, with the reason in errno, serves both. The helper takes the Descriptor by value, so the file is closed by the time its caller unlinks the name, which is the present order.

The mode needs separate treatment. ReplaceFile calls fchmod with 0644 because mkostemp creates a file readable by its owner alone. KeepCopyOfFile passes 0644 to open and lets the umask apply. If fchmod went into the shared helper, a copy made under a umask of 077 would change from mode 0600 to 0644. A thin second helper for the temporary file therefore sets the mode and then calls the shared one.

With that in place, the failures after creation in ReplaceFile can meet in one spot. Suppose the disk is full and write fails with ENOSPC. Today errno is saved, the descriptor is closed, the temporary file is unlinked, and the error reads "writing", the temporary name, and "No space left on device". In the new form the helper returns "writing" with ENOSPC still in errno, the code saves it before unlink, and the same text and ReplaceFailure::TempFile come out. A failed rename joins the same branch with the word "renaming".

I do not add a similar owner for the temporary file's name. Between a successful mkostemp and the rename there are only system calls and the helpers, and none of them allocates. The failure text is built after the unlink. An object that unlinks on destruction would therefore guard against nothing that can happen here, and it would need a way to be disarmed after the rename.

Syncing the directory becomes a function of its own that returns 0 or the errno value that counts. A directory that cannot be opened still yields 0, and so do EINVAL, ENOTSUP and EROFS from fsync. Any other error, EIO for instance, still leads to ReplaceFailure::DirectorySync with the text from strerror. That distinction has to survive, since WriteFileAtomically is documented to treat the directory sync as best effort.

RemoveStaleTemps holds a DIR pointer instead of a descriptor, so Descriptor does not fit. A std::unique_ptr with a deleter that calls closedir does, and the null test after opendir reads the same. The directory is closed before the gathered names are removed, and I keep that by resetting the pointer where closedir stands now. The opening comment should also mention ownership, since that becomes the way this code cleans up.

Existing tests of contents, return codes and messages should pass untouched, because no ordinary result changes. A useful new test would compare the number of entries in /proc/self/fd before and after a series of calls: reading a missing file, a directory and a FIFO, appending to a FIFO, and replacing a file whose target name is a directory, which makes rename fail. The last case should also check that the error starts with "renaming" and that no temporary file remains. Provoking the exception itself takes a limit on address space and a large sparse file, so I would keep that test separate and probably specific to Linux.

@@ -4,8 +4,9 @@
  * log is full. Replacing writes a temporary file in the target's directory and renames it over the
  * target, so a reader finds either the old or the new contents; RemoveStaleTemps recognises
  * leftovers by the same prefix. The last functions keep unusable files under a time-stamped name.
- * Nothing is shared between calls except the file system itself, and errno is saved wherever a
- * cleanup call could change it.
+ * Nothing is shared between calls except the file system itself. Open descriptors and directory
+ * streams belong to local objects that close them on each way out, exceptions included, and errno
+ * is saved wherever a cleanup call could change it.
  */
 #include "engine/ServiceFiles.h"
 
@@ -19,12 +20,49 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/DataDir.h"
 #include "engine/Log.h"
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. That close leaves errno alone, so the reason set by a failing call still
+// stands when the caller looks at it.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held goes to other, whose destructor closes it.
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return;
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes an open descriptor now, for a caller that wants the result: false with errno set when
+    // close reports an error. The descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  private:
+    int fd;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string BaseName(const std::string& file) {
     size_t slash = file.rfind('/');
@@ -33,28 +71,56 @@
 
 // Without waiting: opening a FIFO for writing would otherwise block until someone reads it. What
 // is not a regular file (a FIFO, a device) is refused with ENXIO.
-int OpenForAppend(const std::string& path) {
+Descriptor OpenForAppend(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor file(::open(path.c_str(), kFlags, 0644));
+    if (!file.IsOpen() && errno == ENOENT) {
         std::string ignored;
         // Only a missing directory leads here. When it cannot be made, errno is set back to
         // ENOENT, since EnsureDirectory may have changed it and AppendToFile words its message
         // from errno.
         if (EnsureDirectory(ParentDir(path), &ignored))
-            fd = ::open(path.c_str(), kFlags, 0644);
+            file = Descriptor(::open(path.c_str(), kFlags, 0644));
         else
             errno = ENOENT;
     }
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         // The same code open itself gives for a FIFO that nobody reads, so the caller needs one
         // test for both cases.
         errno = ENXIO;
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
+}
+
+// Fills a file that was just created: writes text, syncs it and closes it. Returns null when every
+// step succeeded; otherwise the step that failed, as ReplaceFile words it, with the reason in
+// errno. The descriptor is closed either way, so the caller can unlink the file next.
+const char* FillNewFile(Descriptor file, const std::string& text) {
+    if (!WriteAll(file.Get(), text.data(), text.size())) return "writing";
+    // The data must reach the disk before the caller relies on the file (ReplaceFile renames it);
+    // otherwise a crash could leave the final name on an empty or partial file.
+    if (::fsync(file.Get()) != 0) return "syncing";
+    if (!file.Close()) return "closing";
+    return nullptr;
+}
+
+// FillNewFile for a file made by mkostemp, which creates it readable by its owner alone; fchmod
+// gives the replaced file the usual mode, whatever the umask.
+const char* FillTempFile(Descriptor file, const std::string& text) {
+    if (::fchmod(file.Get(), 0644) != 0) return "setting the mode of";
+    return FillNewFile(std::move(file), text);
+}
+
+// Makes a rename inside dirPath durable. Returns 0, or the errno value of a sync that failed. A
+// directory that cannot be opened is passed over, and a file system that cannot sync a directory
+// is accepted.
+int SyncDirectory(const std::string& dirPath) {
+    Descriptor dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || ::fsync(dir.Get()) == 0) return 0;
+    int err = errno;
+    return err == EINVAL || err == ENOTSUP || err == EROFS ? 0 : err;
 }
 
 }  // namespace
@@ -93,38 +159,39 @@
 
 bool AppendToFile(const std::string& path, const std::string& text, size_t rotateBytes, std::string* error) {
     std::string failure, note;
-    int fd = OpenForAppend(path);
+    Descriptor file = OpenForAppend(path);
     struct stat st;
     // With rotateBytes 1000 and a file of 900 bytes, a text of 100 still fits and one of 101
     // rotates. An empty file is never rotated, so a text larger than the limit is still written,
     // to a file of its own.
-    if (fd >= 0 && rotateBytes > 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+    if (file.IsOpen() && rotateBytes > 0 && ::fstat(file.Get(), &st) == 0 && st.st_size > 0 &&
         static_cast<size_t>(st.st_size) + text.size() > rotateBytes) {
         // Full: this file becomes the previous one (the one before it goes) and a new one begins.
         // When that fails the text still goes here: better a long file than a lost event.
-        ::close(fd);
+        file.Close();
         std::string previous = RotatedFileName(path);
         if (::rename(path.c_str(), previous.c_str()) != 0)
             note = "cannot rotate it to " + previous + ": " + std::strerror(errno);
         // After a successful rename the path is free and this creates a new file; after a failed
         // one it opens the full file again.
-        fd = OpenForAppend(path);
-    }
-    if (fd < 0) {
+        file = OpenForAppend(path);
+    }
+    if (!file.IsOpen()) {
         failure = errno == ENXIO ? std::string("cannot open it: it is not a regular file")
                                  : std::string("cannot open it: ") + std::strerror(errno);
     } else {
         // The length to cut back to if the write fails. -1 means it is unknown, and then nothing
         // is cut.
-        off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-        if (!WriteAll(fd, text.data(), text.size())) {
+        off_t before = ::fstat(file.Get(), &st) == 0 ? st.st_size : -1;
+        if (!WriteAll(file.Get(), text.data(), text.size())) {
             failure = std::string("cannot write to it: ") + std::strerror(errno);
             // Never leave half a line behind: cut the file back to where this text began.
-            if (before >= 0 && ::ftruncate(fd, before) != 0) failure += " (and a partial line remains)";
+            if (before >= 0 && ::ftruncate(file.Get(), before) != 0)
+                failure += " (and a partial line remains)";
         }
         // A late error can surface at close. It is reported only when the write gave no reason of
         // its own, which would say more.
-        if (::close(fd) != 0 && failure.empty())
+        if (!file.Close() && failure.empty())
             failure = std::string("cannot close it: ") + std::strerror(errno);
     }
     if (error) *error = failure.empty() ? note : failure;
@@ -142,12 +209,12 @@
 }
 
 int RemoveStaleTemps(const std::string& dataDir) {
-    DIR* dir = ::opendir(dataDir.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(dataDir.c_str()));
     if (!dir) return 0;
     // Names are gathered first and removed after the directory is closed, so the listing does not
     // change while it is being read.
     std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         for (const char* replaced : kReplacedFileNames) {
             std::string prefix = TempFilePrefix(replaced);
@@ -155,7 +222,7 @@
             if (name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
         }
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const std::string& name : stale) {
         std::string full = ServiceFilePath(dataDir, name);
@@ -186,52 +253,25 @@
     // mkostemp fills in the X's in place, so from here temp holds the real name that the later
     // steps rename or unlink. The file lies in the target's directory because rename cannot cross
     // file systems.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         int err = errno;
         return fail(ReplaceFailure::TempFile, "creating " + temp + ": " + std::strerror(err));
     }
-    // The error is passed in as a value because unlink may overwrite errno before the message is
-    // built.
-    auto failTemp = [&](const std::string& step, int err) {
+    const char* failedStep = FillTempFile(std::move(file), text);
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) failedStep = "renaming";
+    if (failedStep) {
+        // Saved first because unlink may overwrite errno before the message is built.
+        int err = errno;
         ::unlink(temp.c_str());
-        return fail(ReplaceFailure::TempFile, step + " " + temp + ": " + std::strerror(err));
-    };
-    // mkostemp creates the file readable by its owner alone; this gives the replaced file the
-    // usual mode, whatever the umask.
-    if (::fchmod(fd, 0644) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failTemp("setting the mode of", err);
-    }
-    if (!WriteAll(fd, text.data(), text.size())) {
-        int err = errno;
-        ::close(fd);
-        return failTemp("writing", err);
-    }
-    // The data must reach the disk before the rename does; otherwise a crash could leave the final
-    // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failTemp("syncing", err);
-    }
-    if (::close(fd) != 0) return failTemp("closing", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failTemp("renaming", errno);
-
-    // The rename is in place; make it durable. A file system that cannot sync a directory is accepted.
-    int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is passed over, and the replacement still counts as
-    // complete.
-    if (dirFd >= 0) {
-        int rc = ::fsync(dirFd);
-        int err = errno;
-        ::close(dirFd);
-        // By now the new contents are under the final name, so this failure has its own value: the
-        // text is in place but may not survive a power cut.
-        if (rc != 0 && err != EINVAL && err != ENOTSUP && err != EROFS)
-            return fail(ReplaceFailure::DirectorySync, std::strerror(err));
-    }
+        return fail(ReplaceFailure::TempFile,
+                    std::string(failedStep) + " " + temp + ": " + std::strerror(err));
+    }
+
+    // By now the new contents are under the final name, so a failure to make the rename durable has
+    // its own value: the text is in place but may not survive a power cut.
+    int syncError = SyncDirectory(dirPath);
+    if (syncError != 0) return fail(ReplaceFailure::DirectorySync, std::strerror(syncError));
     return ReplaceFailure::None;
 }
 
@@ -244,19 +284,11 @@
 
 int ReadServiceFile(const std::string& path, std::string* text) {
     // Without waiting: opening a FIFO for reading would otherwise block until someone writes to it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-        ::close(fd);
-        return err;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
     // Cleared only once a regular file is open: earlier failures leave the caller's string as it
     // was, while a read error further down leaves the part read so far.
     text->clear();
@@ -265,17 +297,14 @@
     if (st.st_size > 0) text->reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (got == 0) break;
         text->append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -325,16 +354,13 @@
         std::string kept = n == 0 ? base : base + "-" + std::to_string(n);
         // O_EXCL makes the check for a free name and the creation one step. A taken name moves on
         // to the next number; another error ends the attempt, as other numbers would hardly help.
-        int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) continue;
             return "";
         }
-        bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-        // close stands first so that the descriptor is released even when writing or syncing
-        // failed. An incomplete copy is then removed rather than returned.
-        ok = ::close(fd) == 0 && ok;
-        if (ok) return kept;
+        // Null means that no step failed. An incomplete copy is removed rather than returned.
+        if (FillNewFile(std::move(file), text) == nullptr) return kept;
         ::unlink(kept.c_str());
         return "";
     }
